The tests for the unattended installer leave parts of its contract unchecked. Nothing confirms that a refused command line ends with the usage exit code, that `--accept-agreement` or `--uninstall` is refused when given twice, or what the console observer holds after a failed install. When a table case fails, its label often fits several cases, so the broken command line has to be hunted for.

Please cover these gaps, plus a few more accepted and refused lines and folder values, and make each failing table case identify itself. This concerns tests only; existing expectations stay.

The unattended mode is driven by scripts, so what matters to its users is the exit code, the reason for a refusal and the lines on the console. The tests read command lines into an `UnattendedCommand` and compare fields, which is the right base. They stop short of several things that the installer's headers promise, and some of their failure messages are too vague to act on.

The clearest gap is the refused command line. The loop over the bad lines looks only at the `error` text that `Parse` returns. A script never sees that field; it sees the exit code of the process. `RunUnattendedCommand` is documented to parse strictly and to end a refused line with exit code 2 before anything on the machine is touched. A fault that turned a parse error into exit code 0 would pass the present loop without notice.

I put the exit code check into that same loop instead of writing a second table. Every line whose reason is checked then also goes through `RunUnattendedCommand` and has to return `kExitUsage`. A separate table would drift from the first one as refusals are added. The cost is that each refused line is parsed twice, which is negligible.

Running the command for real calls for some care. If a refusal ever broke, the run could go on towards an install or an uninstall on the developer's machine. I therefore create a `qvtest::TempMachine` at the start of that test, so that the machine folder is a temporary one. The run writes its reason to the standard error, and I leave that uncaptured, because the wording is already checked through `error`.

Repetition is the next gap. The parser refuses a repeated option, and there are four options, so I want the rule pinned for each of them. The new test starts from a line that is good and requires an empty `error`, then appends one option again and requires a non-empty `error`. For example, `--silent --accept-agreement` has to be accepted, and `--silent --accept-agreement --accept-agreement` has to be refused. Checking the good line first shows that the repetition is the cause and not some other fault of the line.

In that test I do not compare the wording of the refusal. The message for a second `--uninstall` or `--accept-agreement` is probably formed like the others, but the header promises only that there is a reason. A non-empty text is what I can rely on.

The accepted lines need sharpening too. For a plain `--silent`, the present lines check the empty error and that `acceptAgreement` is false. They say nothing about `hasDir` or `commandLine`, although a folder flag set by mistake would change where an install goes. I add both. The header also says that words which are not options are joined by single spaces, so `now --silent repair` has to give the command line `now repair`, with the option between the two words leaving no trace.

For the uninstall, the present check takes `--silent --uninstall` and looks only at `silent`. If that line were read as a silent install, the check would still hold, and that is the worst confusion possible here. I check the error, the kind and `silent` together, and I do it for both orders of the two options, since the order should make no difference.

The question of whether a command line is unattended at all gets a few near misses. `silent` and `-silent` are not the option and stay with the windows, while `--whatever --silent` is unattended because one of its arguments is an unattended option. `--dir=` with nothing behind it also counts, in keeping with the existing case for a bare `--dir`. I avoid spellings such as a longer option that merely begins with `--dir`, since I would first have to check how the prefix is matched.

Then there are the labels. In the first table a failing case is named by its first argument, so `repair` alone and `repair --uninstall` both print `repair`, although one expects false and the other true. In the table of refused lines the last argument is used, so `--dir=C:\a` names both the line with only that option and the one where `--uninstall` comes before it. With a small `Line` helper the messages read `repair --uninstall` and `--uninstall --dir=C:\a`, and an empty line still reads `(none)`.

The exit code table has the same weakness in another form. It streams `c.exitCode`, a number that the comparison already prints. The cases `something new` and the empty text both expect 1, so a failure in either is labelled `1`. Printing the failure text in quotation marks through `platform::ToUtf8` tells them apart, and the quotation marks keep the empty text recognisable.

Folder values that are not host paths are covered by one plain `C:\Apps` case. The contract says that any other text stays as it is, and a path with forward slashes is where an eager conversion would show. `d:/Apps/云` has to come back with its slashes and its lower-case drive letter, and the relative `Apps` has to come back unchanged. A conversion applied to every value, not just to host paths, would probably turn the slashes round and be caught.

On the console side, only a completed run is exercised. After a failure the observer has to hand the text out through `Failure()`, which the run probably needs to choose its exit code. The new test sends the extraction note, the shares 0 and 50 and then `kErrorExtract`. It expects an empty `Failure()` before the failure, that text afterwards, an empty `ShortcutName()`, and output that starts with the note, `0%` and `50%`. No `100%` may appear, since the phase never finished. I compare only the start of the output, because whether the observer also writes the failure there still has to be checked, and the test should not decide it. The completed run gains the opposite check, that `Failure()` stays empty.

Both console tests need to read the temporary file back, so the rewind, the reading loop and the close move into one `TakeOutput` helper, and the completed run compares the same expected text against its result. Likewise `Argv` puts the program name in front of the arguments for `Parse`, for the first table and for the new exit code check. These helpers stay inside the test's anonymous namespace, and the comments that described the old arrangement have to follow. The installer's own code needs no change, because every new expectation rests on behaviour that its headers or the present tests already state.

@@ -1,5 +1,5 @@
-// The unattended command lines as the installer reads them, the exit code of each install
-// failure, and the console's progress lines.
+// The unattended command lines as the installer reads them, the exit code of a refused line and
+// of each install failure, and what the console shows of a run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,11 +16,33 @@
 
 // Checks how the installer reads unattended command lines into an UnattendedCommand, which failure
 // texts map to which exit codes, how a --dir value is named through a drive, and which progress
-// lines the console observer prints. Parse builds an argv the way main receives it, with the
-// program name first, so each case lists only the options after it.
-UnattendedCommand Parse(std::vector<const char*> args) {
+// lines the console observer prints. Argv builds an argv the way main receives it, with the
+// program name first, so each case lists only the arguments after it.
+std::vector<const char*> Argv(std::vector<const char*> args) {
   args.insert(args.begin(), "installer");
-  return ParseUnattendedCommand(static_cast<int>(args.size()), args.data());
+  return args;
+}
+
+UnattendedCommand Parse(const std::vector<const char*>& args) {
+  const std::vector<const char*> argv = Argv(args);
+  return ParseUnattendedCommand(static_cast<int>(argv.size()), argv.data());
+}
+
+// The arguments as one line, to name a failing case in the output.
+std::string Line(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) line += (line.empty() ? "" : " ") + std::string(arg);
+  return line.empty() ? "(none)" : line;
+}
+
+// Reads back exactly what was written to the temporary file, from its start, and closes it.
+std::string TakeOutput(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, file)) text += buffer;
+  std::fclose(file);
+  return text;
 }
 
 // A bare positional argument such as repair, or an unknown option, keeps the windowed installer;
@@ -34,14 +56,13 @@
       {{}, false},          {{"repair"}, false},           {{"--whatever"}, false},
       {{"--silent"}, true}, {{"repair", "--uninstall"}, true}, {{"--dir=C:\\x"}, true},
       {{"--dir"}, true},    {{"--accept-agreement"}, true},
+      {{"silent"}, false},  {{"-silent"}, false},          {{"--whatever", "--silent"}, true},
+      {{"--dir="}, true},   {{"repair", "--dir=C:\\x"}, true},
   };
   for (auto& c : cases) {
-    std::vector<const char*> argv = {"installer"};
-    // The cases leave out the program name; it is prepended because the function takes argc and
-    // argv as main gets them.
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const std::vector<const char*> argv = Argv(c.args);
     EXPECT_EQ(IsUnattendedCommandLine(static_cast<int>(argv.size()), argv.data()), c.unattended)
-        << (c.args.empty() ? "(none)" : c.args[0]);
+        << Line(c.args);
   }
 }
 
@@ -60,16 +81,29 @@
   UnattendedCommand plain = Parse({"--silent"});
   EXPECT_EQ(plain.error, "");
   EXPECT_FALSE(plain.install.acceptAgreement) << "refused later, with the agreement's address";
+  EXPECT_FALSE(plain.install.hasDir);
+  EXPECT_EQ(plain.install.commandLine, "");
+
+  // Words that are no options keep their order, joined by one space, with an option between them.
+  UnattendedCommand words = Parse({"now", "--silent", "repair"});
+  EXPECT_EQ(words.error, "");
+  EXPECT_EQ(words.install.commandLine, "now repair");
 
   UnattendedCommand uninstall = Parse({"--uninstall"});
   EXPECT_EQ(uninstall.error, "");
   EXPECT_EQ(uninstall.kind, UnattendedKind::Uninstall);
   EXPECT_FALSE(uninstall.silent);
   // silent is set by --silent alone, whichever kind of command the line is.
-  EXPECT_TRUE(Parse({"--silent", "--uninstall"}).silent);
+  for (const UnattendedCommand& both :
+       {Parse({"--silent", "--uninstall"}), Parse({"--uninstall", "--silent"})}) {
+    EXPECT_EQ(both.error, "");
+    EXPECT_EQ(both.kind, UnattendedKind::Uninstall);
+    EXPECT_TRUE(both.silent);
+  }
 }
 
 TEST(UnattendedCommand, BadCommandLinesAreRefusedWithTheReason) {
+  qvtest::TempMachine machine;  // the refused lines are also run
   struct Case {
     std::vector<const char*> args;
     const char* reason;
@@ -84,12 +118,37 @@
       {{"--uninstall", "--dir=C:\\a"}, "--uninstall takes only --silent"},
       {{"--uninstall", "--accept-agreement"}, "--uninstall takes only --silent"},
       {{"--uninstall", "repair"}, "--uninstall takes only --silent"},
+      {{"--silent", "--uninstall", "--dir=C:\\a"}, "--uninstall takes only --silent"},
+      {{"--accept-agreement", "--dir=C:\\a"}, "belong to a --silent install"},
   };
   for (auto& c : cases) {
     const std::string error = Parse(c.args).error;
-    // Each reason only has to appear somewhere in the error text; the last argument labels a
+    // Each reason only has to appear somewhere in the error text; the whole line labels a
     // failing case in the output.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.args.back() << ": " << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << Line(c.args) << ": " << error;
+    // What a script sees of the refusal.
+    const std::vector<const char*> argv = Argv(c.args);
+    EXPECT_EQ(RunUnattendedCommand(static_cast<int>(argv.size()), argv.data()), kExitUsage)
+        << Line(c.args);
+  }
+}
+
+// The line is good with the option given once, so the refusal comes from the repetition.
+TEST(UnattendedCommand, EveryOptionIsGoodOnceAndRefusedTwice) {
+  struct Case {
+    std::vector<const char*> once;
+    const char* repeated;
+  } cases[] = {
+      {{"--silent"}, "--silent"},
+      {{"--uninstall"}, "--uninstall"},
+      {{"--silent", "--accept-agreement"}, "--accept-agreement"},
+      {{"--silent", "--dir=C:\\a"}, "--dir=C:\\a"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(Parse(c.once).error, "") << Line(c.once);
+    std::vector<const char*> twice = c.once;
+    twice.push_back(c.repeated);
+    EXPECT_NE(Parse(twice).error, "") << Line(twice);
   }
 }
 
@@ -103,7 +162,10 @@
       {kErrorStopBrowser, 8},   {L"something new", 1},   {L"", 1},
   };
   // Text not in the table, an empty one included, gets the generic exit code 1.
-  for (const Case& c : cases) EXPECT_EQ(ExitCodeForFailure(c.failure), c.exitCode) << c.exitCode;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExitCodeForFailure(c.failure), c.exitCode)
+        << '"' << platform::ToUtf8(c.failure) << '"';
+  }
   // The texts other steps report, as the user reads them.
   EXPECT_EQ(std::wstring(kErrorDiskFull), L"磁盘空间不足");
   EXPECT_EQ(std::wstring(kErrorWrite), L"写入客户端文件失败");
@@ -113,6 +175,9 @@
 TEST(SilentInstall, ADirGivenAsAHostPathIsNamedThroughItsDrive) {
   qvtest::TempMachine machine;
   EXPECT_EQ(DirOptionFolder(L"C:\\Apps"), L"C:\\Apps");
+  // Text that is no host path stays as given, its slashes and the drive letter's case included.
+  EXPECT_EQ(DirOptionFolder(L"d:/Apps/云"), L"d:/Apps/云");
+  EXPECT_EQ(DirOptionFolder(L"Apps"), L"Apps");
   // A host path under the temporary machine's drive C folder is named through C:, and /opt/cloud
   // through Z:, with slashes turned into backslashes.
   EXPECT_EQ(DirOptionFolder(platform::FromUtf8(machine.DriveC() + "/Apps/云")), L"C:\\Apps\\云");
@@ -134,16 +199,28 @@
   // name it is given, which ShortcutName returns instead.
   for (int32_t share : {0, 0, 50, 99}) observer.OnExtractProgress(share);
   observer.OnCompleted(L"霁峦云电脑");
-  // Rewinding lets the test read back exactly what the observer wrote to the temporary file.
-  std::rewind(out);
-  std::string text;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, out)) text += buffer;
-  std::fclose(out);
-  EXPECT_EQ(text,
+  EXPECT_EQ(TakeOutput(out),
             "正在下载客户端程序，请稍后...\n0%\n1%\n9%\n10%\n37%\n100%\n"
             "正在解压客户端程序，请稍后...\n0%\n50%\n99%\n100%\n");
   EXPECT_EQ(observer.ShortcutName(), L"霁峦云电脑");
+  EXPECT_EQ(observer.Failure(), L"");
+}
+
+// A failed run leaves its text for the exit code, and its last phase is not shown as finished.
+TEST(SilentInstall, AFailedInstallKeepsItsFailureAndShowsNoFinalPercent) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  ConsoleInstallObserver observer(out);
+  observer.OnNote(kNoteExtracting);
+  for (int32_t share : {0, 50}) observer.OnExtractProgress(share);
+  EXPECT_EQ(observer.Failure(), L"") << "nothing has failed yet";
+  observer.OnFailed(kErrorExtract);
+  EXPECT_EQ(observer.Failure(), kErrorExtract);
+  EXPECT_EQ(observer.ShortcutName(), L"");
+  // Only the start is compared: where the failure itself is written is not this test's matter.
+  const std::string text = TakeOutput(out);
+  EXPECT_EQ(text.rfind(platform::ToUtf8(kNoteExtracting) + "\n0%\n50%\n", 0), 0u) << text;
+  EXPECT_EQ(text.find("100%"), std::string::npos) << text;
 }
 
 }  // namespace
